`parse_rfc3339` accepts a seconds field of 60 at any time of day, so a "pub_date" such as "2024-05-01T12:30:60Z" is read as 12:31:00 although no leap second can fall there. RFC 3339 allows 60 only at the end of a month, as 23:59:60 UTC. Refuse a second of 60 anywhere else with the usual invalid date error, which means a manifest carrying such a "pub_date" is refused too. Real leap seconds must keep their present value, the following midnight, including when they are written with a zone offset. Other dates must read as they do today.

The range check in `parse_rfc3339` refuses a second above 60, so 61 fails and 60 always passes. The comment above it explains that 60 is there for leap seconds and that 23:59:60 comes out as the next midnight. The check never looks at the hour, the minute or the day in connection with that 60, so the allowance meant for one special moment applies to every minute of every day.

The result is a wrong reading instead of an error. For "2024-05-01T12:30:60Z" the day contributes 1714521600 seconds and the time contributes 45060, so the present lines return 1714566660. That is exactly the value of 12:31:00 on the same day. A malformed date is silently turned into a neighbouring valid one, while the same text with 61 is reported as invalid.

RFC 3339 permits 60 only at the end of a month, and the moment is fixed in UTC: a leap second is 23:59:60 UTC on the last day of the month. In local time it can have another hour and even another date. Adding `hour == 23 && minute == 59` to the existing range check is therefore not enough. It would refuse "2017-01-01T01:59:60+02:00", which is the leap second at the end of 2016, and it would accept 23:59:60 with an offset that puts it in the middle of a UTC day.

So the decision has to wait until the offset has been subtracted. I leave the early check as it is, because it still has to let 60 through as a possibility, and I put the leap second test next to the final subtraction. The comment at the early check must then say that 60 is only provisionally accepted, since its present wording claims that the matter is settled there.

At the end there is a convenient property to use. With a second of 60, the computed value is the start of the following minute, and an offset consists of whole minutes. If the time really is 23:59:60 UTC, the value is a multiple of 86400, and otherwise it is not. The month condition then becomes a question about the day number: it must be the first day of some month. I put both tests in a small helper, `starts_utc_month`, which receives the UTC value and the year and month as written.

The helper needs only two candidate months. An offset is shorter than a day, so the UTC midnight is either the start of the written date or the start of the day after it. If it is the first day of a month, that month is the written one or the one that follows. `shared::days_from_civil` gives the day number of both, and December has to roll over to January of the next year. The alternative is to convert the day number back into a date, but `shared/calendar.hpp` declares no such conversion, and writing one here would be much more code for the same answer.

Two inputs show the difference. "2024-05-01T12:30:60Z" still computes 1714566660, but dividing that by 86400 leaves 45060, so it now gives the invalid date error. "2017-01-01T01:59:60+02:00" has 7200 seconds of local time and an offset of 7200, which leaves 1483228800. That is the midnight that starts 1 January 2017, the first day of the written month, so the value is returned exactly as before. A 23:59:60 in UTC on 14 May lands on a midnight, but 15 May starts no month, so it is refused as well.

I do not go further and check against the months in which a leap second has actually been inserted. Such a table would need upkeep, and a launcher built before an announcement would refuse a correct date. The end of a month is a rule of the calendar and does not age. Dates before 1970 are not a problem either: the remainder is compared only with zero, and the division happens only when it is exact, so negative values behave correctly.

For callers, the only difference is that some texts which used to give a number now give the existing error. `parse_release_manifest` returns the first problem it finds, so a manifest with such a "pub_date" is refused as a whole, just as it should already be for a second of 61. The updater reads its manifest through that function, so it gets an error there instead of a release. I keep the error text, because the message already quotes the date and that is enough to find the fault.

The tests should pin both sides of the rule. 23:59:60Z at the end of June and of December should equal the next midnight, and the December case covers the change of year. The same instants written with "+02:00" and "-08:00" should give the same values. Refusals should cover 60 in the middle of a day, 23:59:60Z in the middle of a month, and a local 23:59:60 on the last day of a month whose offset moves it away from UTC midnight.

@@ -4,7 +4,9 @@
  * picks the package object, which is the platform's entry when "platforms" exists and the manifest
  * itself otherwise, and reads "url" and "signature" from it. Each failure returns the first
  * problem found as text. parse_rfc3339 reads fixed-position fields through digits, checks the
- * calendar with the shared calendar helpers and subtracts the zone offset.
+ * calendar with the shared calendar helpers and subtracts the zone offset. A second of 60 is
+ * judged last, through starts_utc_month, because only the time in UTC tells whether a leap second
+ * can fall there.
  */
 #include "update/manifest.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace brask::update {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads exactly `count` decimal digits starting at `at`, and returns false when they run past the
 // end of the text, so callers can index fixed positions without their own bounds check.
@@ -29,6 +33,21 @@
   // The end check makes a partly read field fail; from_chars also fails on a value too large for
   // int.
   return ec == std::errc() && end == text.data() + at + count;
+}
+
+// Whether `seconds`, a Unix time, is the midnight UTC that starts a month. `year` and `month` are
+// those of the local date it was computed from. A zone offset is shorter than a day, so that
+// midnight starts either the local date or the day after it, and the month it may start is the
+// local one or the next.
+bool starts_utc_month(std::int64_t seconds, int year, int month) {
+  if (seconds % kSecondsPerDay != 0) return false;
+  std::int64_t day = seconds / kSecondsPerDay;
+  // "2017-01-01T01:59:60+02:00" is 23:59:60 UTC on the day before, so its midnight starts the
+  // local month itself.
+  if (day == shared::days_from_civil(year, static_cast<unsigned>(month), 1)) return true;
+  int next_year = month == 12 ? year + 1 : year;
+  int next_month = month == 12 ? 1 : month + 1;
+  return day == shared::days_from_civil(next_year, static_cast<unsigned>(next_month), 1);
 }
 
 // `where` is appended to the message, for example " for the platform `linux-x86_64`", to name the
@@ -57,8 +76,8 @@
       !digits(text, 17, 2, second)) {
     return invalid();
   }
-  // A second of 60 passes as a leap second; 23:59:60 then gives 86400 seconds into the day, the
-  // same value as the next midnight.
+  // A second of 60 passes here as a possible leap second. Whether one can fall at this time
+  // depends on the zone offset, so that is decided at the end.
   if (!shared::valid_date(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return invalid();
   }
@@ -91,9 +110,13 @@
   // 7200 offset, is 1714557600.
   std::int64_t seconds =
       shared::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-          86400 +
+          kSecondsPerDay +
       hour * 3600 + minute * 60 + second;
-  return seconds - offset;
+  std::int64_t utc = seconds - offset;
+  // A leap second is 23:59:60 UTC on the last day of a month. It has the same value as the next
+  // midnight, so a second of 60 that does not land on the start of a month is no leap second.
+  if (second == 60 && !starts_utc_month(utc, year, month)) return invalid();
+  return utc;
 }
 
 std::expected<Release, std::string> parse_release_manifest(const SortedJson& manifest,
